The fax history tests leave gaps where input is wrong or hostile. Only two log codes are tried on a run of the other direction, and lcNone only on a send. The forged-line check covers a receive start, but not the file names, phone number and remote ID of a send. At file level, nothing pins down wrong-direction codes, an unlinked log or a history file that cannot be opened. Please cover these cases, because a stray or forged entry makes the history untrustworthy. The program's behaviour and the existing expectations must stay as they are.

The history is a plain text file that people read later to find out what was sent and received. Its value depends on two promises in the header for TFaxLog and faxHistoryLines: a code writes only for a run of its own direction, and text from outside cannot start a new line. The tests check both promises, but with very few inputs, so I want to widen the inputs without touching the program.

The first gap is in the table of cases. For a mismatch between code and run it has lcReceiveOk with sendRun() and lcTransmitOk with receiveRun(), both expecting an empty list. Each log code probably has its own branch in faxHistoryLines, so a direction check missing from one branch would not show up through another. If lcReceiveFail lost its check, a send run would gain a "Receive failed at" line, and the present table would still pass.

I therefore list each mismatched pair: the four receive codes on a send run, the three send codes on a receive run, and lcNone on a receive run beside the existing lcNone case. The two present cases stay, but they get labels that name their code, because the label is what a failure prints. With lcReceiveFail and sendRun(), nothing is checked today; with the wider table, the result must equal an empty Lines. Building the pairs in a nested loop would be shorter, but the table is how this test already states its expectations.

The second gap is forged text on the sending side. The present check uses lcReceiveStart with a remote ID of "x\r\nReceive finished" and expects one exact line, in which CR and LF have each become a question mark. A send writes other fields: each entry of faxFileList and the phoneNumber in the start lines, and the remoteID in the finish line. The header says that all of these arrive without control characters, yet no test passes a line break through the send codes.

For the send I deliberately do not expect exact text. The receive check shows that the replacement differs by field, since the remote ID gets question marks and the file name gets a space. Nothing I know of settles what a phone number gets, so a guessed character would turn an assumption into a requirement. What matters for forgery is the number of lines and the absence of CR and LF inside them, so I assert those, plus that each start line still begins with "Transmit ".

As an example, I take two file names, "a\r\nTransmit failed.PLF" and "b\nc.PLF", with the number "555\r\nTransmit failed". lcTransmitStart must give exactly two lines, one per file, without a line break in either. For lcTransmitOk with the remote ID "x\r\nTransmit failed", the result must be two lines: the finish line without a break, and the empty closing line. A small helper that looks for CR or LF keeps these checks readable. The forged text imitates a failure entry on purpose, since that is the kind of line a reader would believe.

The third gap is between the lines and the file. The append test compares the whole file after a start and a failure, then clears the name and checks that nothing more arrives. It never calls AddLogEntry with a code that has no lines while the log is linked and named. I add the receive codes and lcNone at that point and compare the bytes with the same expected text, so a stray empty line would be caught. I do this on a file that already exists, because the header does not say whether such a call may create an empty one.

The same test covers a log that has not been linked yet, but not one that has been unlinked. The header says that a null argument to setFax unlinks, so after the cleared-name check I restore the name, unlink and call AddLogEntry again. Restoring the name matters: with an empty name the call would write nothing anyway, and the check would prove nothing about unlinking.

The last case is a history file that cannot be opened. The header says that AddLogEntry raises EInOutError then. I let the name point at the temporary folder itself, which cannot be opened for appending whatever the user's rights are, whereas a read-only file would still open for a root user. I use EXPECT_ANY_THROW rather than naming the type, because EInOutError is probably declared in the error header that arrives through the port header, and I would have to check that first. The cost is that the test does not pin the exception type.

After the failure, the same log gets a usable name and must write one ordinary start line. This shows that a failed entry is neither kept back nor able to disable the log: the file must hold exactly "Transmit a.PLF to 123 started at 12/11/26 14:05:09" with its CRLF. The clock is injected there too, so the stamp is fixed. None of this needs a new include, since the added code uses only what the tests already use and the standard library.

@@ -51,6 +51,11 @@
     return i;
 }
 
+// A CR or LF inside a line would make the rest of it read as another entry of the file.
+bool hasLineBreak(const std::string& line) {
+    return line.find_first_of("\r\n") != std::string::npos;
+}
+
 TEST(FaxHistory, LinesOfEveryLogCode) {
     const std::string at = "12/11/26 14:05:09";
     FaxRunInfo failedWithHangup = sendRun();
@@ -75,8 +80,14 @@
         {"receive fail", lcReceiveFail, receiveRun(),
          {"Receive failed at " + at, "  (Fax failed in mid-session)", ""}},
         {"none", lcNone, sendRun(), {}},
-        {"receive code on a send run", lcReceiveOk, sendRun(), {}},
-        {"send code on a receive run", lcTransmitOk, receiveRun(), {}},
+        {"none on a receive run", lcNone, receiveRun(), {}},
+        {"receive start on a send run", lcReceiveStart, sendRun(), {}},
+        {"receive ok on a send run", lcReceiveOk, sendRun(), {}},
+        {"receive skip on a send run", lcReceiveSkip, sendRun(), {}},
+        {"receive fail on a send run", lcReceiveFail, sendRun(), {}},
+        {"transmit start on a receive run", lcTransmitStart, receiveRun(), {}},
+        {"transmit ok on a receive run", lcTransmitOk, receiveRun(), {}},
+        {"transmit fail on a receive run", lcTransmitFail, receiveRun(), {}},
     };
     // A start line is written for each file of a send. Finish lines are followed by an empty line.
     // lcNone, or a code for the other direction, gives no lines.
@@ -93,6 +104,25 @@
     const Lines lines = faxHistoryLines(lcReceiveStart, i, moment());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Receive in box.PLF from x??Receive finished started at 12/11/26 14:05:09");
+}
+
+TEST(FaxHistory, OutsideTextCannotForgeLinesOfASend) {
+    FaxRunInfo i = sendRun();
+    i.faxFileList = {"a\r\nTransmit failed.PLF", "b\nc.PLF"};
+    i.phoneNumber = "555\r\nTransmit failed";
+    i.remoteID = "x\r\nTransmit failed";
+    // What replaces a control character differs by field; here only the number of lines and the
+    // absence of line breaks inside them count.
+    const Lines started = faxHistoryLines(lcTransmitStart, i, moment());
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto& line : started) {
+        EXPECT_FALSE(hasLineBreak(line)) << line;
+        EXPECT_EQ(line.rfind("Transmit ", 0), 0u) << line;
+    }
+    const Lines finished = faxHistoryLines(lcTransmitOk, i, moment());
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(hasLineBreak(finished[0])) << finished[0];
+    EXPECT_EQ(finished[1], "");
 }
 
 TEST(FaxHistory, AppendsWithCrLfAndCreatesTheFile) {
@@ -119,11 +149,38 @@
         "  (OK) 0\r\n"
         "\r\n";
     EXPECT_EQ(readFile(dir / "FAXHIST.HIS"), expected);
+    // Codes without lines for a send add nothing, not even an empty line.
+    for (const TFaxLogCode code : {lcNone, lcReceiveStart, lcReceiveOk, lcReceiveSkip, lcReceiveFail})
+        log.AddLogEntry(code);
+    EXPECT_EQ(readFile(dir / "FAXHIST.HIS"), expected);
     const std::string name = log.FaxHistoryName;
     log.FaxHistoryName.clear();
     // With the name cleared, nothing is appended; the file is unchanged.
     log.AddLogEntry(lcTransmitStart);  // no name: nothing
     EXPECT_EQ(readFile(name), expected);
+    // With the name back but the fax unlinked, nothing is appended either.
+    log.FaxHistoryName = name;
+    log.setFax(nullptr);
+    log.AddLogEntry(lcTransmitStart);
+    EXPECT_EQ(readFile(name), expected);
+}
+
+TEST(FaxHistory, RaisesWhenTheFileCannotBeOpened) {
+    TempDir dir;
+    EventQueueNotifier q;
+    TSendFax f(q);
+    f.FaxFileList = {"a.PLF"};
+    f.PhoneNumber = "123";
+    TFaxLog log;
+    log.Now = moment;
+    log.setFax(&f);
+    // The name is that of a folder, which cannot be opened for appending.
+    log.FaxHistoryName = dir.path().string();
+    EXPECT_ANY_THROW(log.AddLogEntry(lcTransmitStart));
+    // The log stays usable, and the failed entry is not written later.
+    log.FaxHistoryName = (dir / "FAXHIST.HIS").string();
+    log.AddLogEntry(lcTransmitStart);
+    EXPECT_EQ(readFile(log.FaxHistoryName), "Transmit a.PLF to 123 started at 12/11/26 14:05:09\r\n");
 }
 
 }  // namespace
